The toolbench tests install one gateway script, the one for generic/log_export. No successful run with another category or tool is checked, so a library that always used that category would still pass them. Some tests are also loose about the run behind an answer: one counts the calls without saying what they were, and another compares results without checking that the script ran once. Please cover a second tool in another category, including its request files, the missing-gateway answer and the script named in output errors, and widen the session, query and output cases. The library itself must not change.

SetUp puts a single script in place, scripts/generic/log_export/gateway.sh, and kGateway is the path that the tests compare against. The call check in PathSelectsGatewayActionAndRequestFile therefore varies only the action. The script path is always kGateway, and the request file always starts with "./requests/generic/log_export/s1_".

That leaves a gap in what the test name promises. A library with the category "generic" written into its path building would satisfy the four URIs in that table. It would also satisfy MissingGatewayAnswersNotFound, because the one tool asked for there is generic/stress. The tests need a tool that differs in both category and tool name and that actually runs.

I add network/ping as the second tool and install it in SetUp next to the first. Installing it for all tests, and not only where it is used, has a benefit: when a log_export request is checked, another gateway really exists that could have been run by mistake. Both stand-ins are named gateway.sh, and set_output selects a stand-in by name, so one call sets the output of both. That suits these tests, but it also means that the output alone cannot tell the two tools apart. The recorded path has to do that.

With two tools, writing out the expected ScriptCall in each test becomes long and easy to get wrong. I introduce gateway_call, which builds the expected call from the tool, the action and the session, and uri_for, which builds the matching URI. The risk of such a helper is that expected values repeat a mistake of the program. I accept it because the unsafe-session check keeps its literal call, and the comment in the path test still spells out the arguments for its first case.

For the URI "api/v1/toolbench/network/ping/state" the present setup has no script to run, so the answer would be the 404 one, with the message "./scripts/network/ping/gateway.sh". With the second gateway installed, the test expects exactly one direct call of that path. Its arguments are "state" and "./requests/network/ping/s1_state.json".

The path table gains a tool column and a few more shapes. A query may contain slashes, as in "state?dir=/a/b", and those must not count as segments. A query may also follow the tool directly, as in "log_export?x=1", and the action is then still "run". The URI with "$(touch pwned)" has to stay in third position, because the comment after the loop probably refers to it by number.

Two tools in one session raise a question that one tool cannot: whether their request files are kept apart. I write a new test in which both gateways copy the request that they receive and answer with their own path and the path of that file. The requests go to log_export, then ping, then log_export again, so the first tool is also checked after the other one has run. Each answer must name the right script and file, and the kept copy must equal the request's dump plus a newline.

This test replaces the stand-ins with small scripts of its own, because the recording ones do not echo their arguments. The scripts run under /bin/sh and use only cp and printf. They print "$0" and "$2" into a JSON array, which is safe because both paths consist of plain characters.

RequestFilesAreRemovedOnceTheGatewayIsDone asserts only that work_.calls() has six entries. Six calls with the wrong action or session would satisfy that count. I collect the expected calls while sending the requests and compare the whole vector, which fixes the number as well as the order. With five polls and one failing run for each tool, the vector has twelve entries. The fourth poll of the second tool, for example, must use "./requests/network/ping/poll-3_state.json". It stays an ASSERT, since the search for leftover files means nothing if no script has run.

The session test covers ids that fall back to default, but the positive side deserves a check of its own. I add one for "s1", "abc", "web-7" and "poll-0", which use only lowercase letters, digits and a hyphen, and each must appear in the file name. I leave out ids with dots, underscores or capitals, because the lines here do not settle how those are treated. On the unsafe side I add shell characters, a newline, a boolean, an array and an empty object. The present list already refuses a space and a number, so these belong to the same two groups: unsafe text and values that are not strings.

MissingGatewayAnswersNotFound becomes a table. The useful new cases are generic/ping and network/log_export: the category and the tool name both exist, but not together. A lookup that used only one of the two names would find a script there and run it. The expected answer has the same form as today, with the message naming the path looked for, and the test now also requires an empty call log.

In GatewayOutputBecomesTheResult I add the JSON value false, which a careless truth test could take for a failure, and a nested object surrounded by white space. On the invalid side come a value that is cut off and a value followed by plain text. The cut-off one exits with 2, so its expected return_code is 512, by the same rule that gives 256 for exit code 1. The two-object case remains last, as the comment says. The loop also checks that one run stands behind each result. After the loop, invalid output from ping must name ping's script and not kGateway.

The oversize test ends with a bad output of 30000 characters, for which only the error text is compared. I check its status too, since the loop above already expects 500 for the same error. I then send a small request to each tool to show that a refused answer does not affect the next one. I do not count the calls during the oversize runs, because how a script ends when its output is very long still has to be checked.

Nothing outside the tests changes, and the present checks either remain or become stricter. The main assumption is that any well-formed category is accepted, which the "<category>" placeholder in the library's bad-request message probably confirms. The comments that speak of one gateway script have to speak of two, and I adjust them together with the setup.

@@ -1,5 +1,5 @@
-// Toolbench driven through its entry points, with a stand-in gateway script
-// that records its arguments, in a scratch working directory.
+// Toolbench driven through its entry points, with stand-in gateway scripts
+// that record their arguments, in a scratch working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,11 @@
 
 class ToolbenchTest : public testing::Test {
  protected:
-  // Each test gets its own fixture object and thus its own work_, so the gateway script has to be
-  // put in place every time.
+  // Each test gets its own fixture object and thus its own work_, so the gateway scripts have to be
+  // put in place every time. The two tools differ in category and name, and share the output set
+  // for "gateway.sh".
   void SetUp() override {
-    work_.add_scripts({"scripts/generic/log_export/gateway.sh"});
+    work_.add_scripts({"scripts/generic/log_export/gateway.sh", "scripts/network/ping/gateway.sh"});
     library().Initialize("{}");
   }
   // Drops the envelope and keeps only the result; the envelope itself is checked in
@@ -44,21 +45,39 @@
 };
 
 const std::string kGateway = "./scripts/generic/log_export/gateway.sh";
+const std::string kPingGateway = "./scripts/network/ping/gateway.sh";
+
+// `tool` is "<category>/<tool>" in both helpers.
+std::string uri_for(const std::string& tool, const std::string& action) {
+  return "api/v1/toolbench/" + tool + "/" + action;
+}
+
+// The run expected for one request to `tool`.
+ScriptCall gateway_call(const std::string& tool, const std::string& action, const std::string& session = "s1") {
+  return {"direct", "./scripts/" + tool + "/gateway.sh",
+          {action, "./requests/" + tool + "/" + session + "_" + action + ".json"}};
+}
 
 // Shows that the action and the request file name come from the path segments alone, whatever
 // query or extra slashes surround them.
 TEST_F(ToolbenchTest, PathSelectsGatewayActionAndRequestFile) {
   struct Case {
     const char* uri;
+    const char* tool;
     const char* action;
   };
   // In order: a full path, a path without an action (which becomes "run"), a query that must be
-  // cut off, and doubled, leading and trailing slashes that must not count as segments.
+  // cut off, a query with slashes of its own, a query right after the tool, and doubled, leading
+  // and trailing slashes that must not count as segments. The rest select the other tool.
   const Case cases[] = {
-      {"api/v1/toolbench/generic/log_export/state", "state"},
-      {"api/v1/toolbench/generic/log_export", "run"},
-      {"api/v1/toolbench/generic/log_export/state?x=1&y=$(touch pwned)", "state"},
-      {"/api//v1/toolbench/generic//log_export/state/", "state"},
+      {"api/v1/toolbench/generic/log_export/state", "generic/log_export", "state"},
+      {"api/v1/toolbench/generic/log_export", "generic/log_export", "run"},
+      {"api/v1/toolbench/generic/log_export/state?x=1&y=$(touch pwned)", "generic/log_export", "state"},
+      {"api/v1/toolbench/generic/log_export/state?dir=/a/b", "generic/log_export", "state"},
+      {"api/v1/toolbench/generic/log_export?x=1", "generic/log_export", "run"},
+      {"/api//v1/toolbench/generic//log_export/state/", "generic/log_export", "state"},
+      {"api/v1/toolbench/network/ping/state", "network/ping", "state"},
+      {"api/v1/toolbench/network/ping", "network/ping", "run"},
   };
   work_.set_output("gateway.sh", R"({"ok":true})");
   for (const Case& c : cases) {
@@ -67,10 +86,9 @@
     // only.
     std::filesystem::remove("calls.log");
     EXPECT_EQ(result_of(request(c.uri)), json({{"ok", true}}));
-    std::string file = std::string("./requests/generic/log_export/s1_") + c.action + ".json";
     // Comparing the whole vector also proves that the gateway ran exactly once. For the first case
     // its arguments are "state" and "./requests/generic/log_export/s1_state.json".
-    EXPECT_EQ(work_.calls(), (std::vector<ScriptCall>{{"direct", kGateway, {c.action, file}}}));
+    EXPECT_EQ(work_.calls(), std::vector<ScriptCall>{gateway_call(c.tool, c.action)});
   }
   // A shell that expanded the $(touch pwned) in the third URI would have left this file behind.
   EXPECT_FALSE(work_.exists("pwned"));
@@ -93,30 +111,69 @@
   EXPECT_EQ(work_.read_file("kept.json"), req.dump() + "\n");
 }
 
+TEST_F(ToolbenchTest, ToolsInOneSessionGetTheirOwnRequestFiles) {
+  // Each gateway keeps the request it was handed and answers with its own path and the file's, so
+  // one tool's answer cannot pass for the other's.
+  for (const std::string& gateway : {kGateway, kPingGateway}) {
+    std::filesystem::remove(gateway);
+    work_.write_file(gateway, "#!/bin/sh\ncp \"$2\" kept.json\nprintf '[\"%s\",\"%s\"]' \"$0\" \"$2\"\n");
+    std::filesystem::permissions(gateway, std::filesystem::perms::owner_all);
+  }
+  // The first tool comes again at the end, after the other one has run.
+  for (const char* tool : {"generic/log_export", "network/ping", "generic/log_export"}) {
+    SCOPED_TRACE(tool);
+    json req = request(uri_for(tool, "state"));
+    ScriptCall call = gateway_call(tool, "state");
+    EXPECT_EQ(result_of(req), json::array({call.path, call.args[1]}));
+    EXPECT_EQ(work_.read_file("kept.json"), req.dump() + "\n");
+  }
+}
+
 TEST_F(ToolbenchTest, RequestFilesAreRemovedOnceTheGatewayIsDone) {
   // The pages poll every few seconds, each request with a new session id.
   work_.set_output("gateway.sh", "{}");
-  // Five session ids, poll-0 to poll-4, give five different file names, so a leftover could not be
-  // hidden by a later request overwriting it.
-  for (int i = 0; i < 5; ++i) result_of(request("api/v1/toolbench/generic/log_export/state", "poll-" + std::to_string(i)));
-  // The script now prints something that is not JSON and exits with 2, since the file has to be
+  std::vector<ScriptCall> expected;
+  // Five session ids, poll-0 to poll-4, give five different file names for each tool, so a leftover
+  // could not be hidden by a later request overwriting it.
+  for (const char* tool : {"generic/log_export", "network/ping"}) {
+    for (int i = 0; i < 5; ++i) {
+      std::string session = "poll-" + std::to_string(i);
+      result_of(request(uri_for(tool, "state"), session));
+      expected.push_back(gateway_call(tool, "state", session));
+    }
+  }
+  // The scripts now print something that is not JSON and exit with 2, since the file has to be
   // removed on the failing path as well.
   work_.set_output("gateway.sh", "not json", 2);
-  result_of(request("api/v1/toolbench/generic/log_export/run", "failing"));
-  // Five polls and one failing run make six calls. Without this check the loop below would also
+  for (const char* tool : {"generic/log_export", "network/ping"}) {
+    result_of(request(uri_for(tool, "run"), "failing"));
+    expected.push_back(gateway_call(tool, "run", "failing"));
+  }
+  // Ten polls and two failing runs make twelve calls. Without this check the loop below would also
   // pass if no script had run and no file had ever been written.
-  ASSERT_EQ(work_.calls().size(), 6u);
+  ASSERT_EQ(work_.calls(), expected);
   // The category and tool folders may stay; only regular files count as leftovers.
   for (const auto& entry : std::filesystem::recursive_directory_iterator("requests"))
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+TEST_F(ToolbenchTest, SafeSessionNamesTheRequestFile) {
+  work_.set_output("gateway.sh", "{}");
+  for (const char* session : {"s1", "abc", "web-7", "poll-0"}) {
+    SCOPED_TRACE(session);
+    std::filesystem::remove("calls.log");
+    result_of(request(uri_for("network/ping", "state"), session));
+    EXPECT_EQ(work_.calls(), std::vector<ScriptCall>{gateway_call("network/ping", "state", session)});
+  }
+}
+
 TEST_F(ToolbenchTest, UnsafeOrMissingSessionUsesDefault) {
   work_.set_output("gateway.sh", "{}");
   // The cases are an empty id, a slash, a parent folder, a space, no member at all, a number and a
-  // non-ASCII letter. Each must give the file name default_state.json, so that no session id can
-  // choose another folder.
-  for (json session : {json(""), json("a/b"), json("../x"), json("a b"), json(nullptr), json(12), json("é")}) {
+  // non-ASCII letter, then shell characters, a newline and more values that are not strings. Each
+  // must give the file name default_state.json, so that no session id can choose another folder.
+  for (json session : {json(""), json("a/b"), json("../x"), json("a b"), json(nullptr), json(12), json("é"),
+                       json("a;b"), json("$(id)"), json("a\nb"), json(true), json::array({"s1"}), json::object()}) {
     SCOPED_TRACE(session.dump());
     std::filesystem::remove("calls.log");
     result_of(request("api/v1/toolbench/generic/log_export/state", session));
@@ -151,10 +208,22 @@
 // The path is well formed but has no script behind it. The answer names the path that was looked
 // for, and no request file is written for a tool that does not exist.
 TEST_F(ToolbenchTest, MissingGatewayAnswersNotFound) {
-  EXPECT_EQ(result_of(request("api/v1/toolbench/generic/stress/run")),
-            json({{"error", "tool gateway not found"},
-                  {"message", "./scripts/generic/stress/gateway.sh"},
-                  {"status", 404}}));
+  struct Case {
+    const char* uri;
+    const char* script;
+  };
+  // In the last two the category and the tool name both exist, but not together.
+  const Case cases[] = {
+      {"api/v1/toolbench/generic/stress/run", "./scripts/generic/stress/gateway.sh"},
+      {"api/v1/toolbench/generic/ping/run", "./scripts/generic/ping/gateway.sh"},
+      {"api/v1/toolbench/network/log_export", "./scripts/network/log_export/gateway.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(result_of(request(c.uri)),
+              json({{"error", "tool gateway not found"}, {"message", c.script}, {"status", 404}}));
+  }
+  EXPECT_TRUE(work_.calls().empty());
   EXPECT_FALSE(work_.exists("requests"));
 }
 
@@ -172,20 +241,33 @@
   };
   // Validity of the output decides, not the exit code: the second script exits with 3 and its JSON
   // is still the result. Exit code 1 shows up as 256 because a wait status holds the code in its
-  // second byte (1 * 256). The last case is two JSON values in a row, which do not parse as one.
+  // second byte (1 * 256), and exit code 2 as 512. The last case is two JSON values in a row, which
+  // do not parse as one.
   const Case cases[] = {
       {"[]\n", 0, json::array()},
       {"{\"status\":202,\"progress\":40}\n", 3, {{"progress", 40}, {"status", 202}}},
       {"\"text\"", 0, "text"},
+      {"false", 0, false},
+      {"\n  {\"a\":[1,{\"b\":null}]}\n\n", 0, json::parse(R"({"a":[1,{"b":null}]})")},
       {"done", 1, invalid("done", 256)},
       {"", 0, invalid("", 0)},
+      {"{\"a\":", 2, invalid("{\"a\":", 512)},
+      {"[] done\n", 0, invalid("[] done\n", 0)},
       {"{\"a\":1}\n{\"b\":2}\n", 0, invalid("{\"a\":1}\n{\"b\":2}\n", 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    std::filesystem::remove("calls.log");
     work_.set_output("gateway.sh", c.output, c.exit_code);
     EXPECT_EQ(result_of(request("api/v1/toolbench/generic/log_export/state")), c.result);
-  }
+    // One run stands behind each result, whatever the script printed.
+    EXPECT_EQ(work_.calls(), std::vector<ScriptCall>{gateway_call("generic/log_export", "state")});
+  }
+  // The error names the script that ran.
+  work_.set_output("gateway.sh", "done", 1);
+  json ping_error = invalid("done", 256);
+  ping_error["script"] = kPingGateway;
+  EXPECT_EQ(result_of(request(uri_for("network/ping", "state"))), ping_error);
 }
 
 TEST_F(ToolbenchTest, OversizeOutputAnswersErrorInsteadOfACutEnvelope) {
@@ -200,7 +282,15 @@
   }
   // Output of invalid JSON is echoed in "stdout" only while the answer fits.
   work_.set_output("gateway.sh", std::string(30000, 'y'), 1);
-  EXPECT_EQ(result_of(request("api/v1/toolbench/generic/log_export/state"))["error"], "result too large");
+  json echoed = result_of(request("api/v1/toolbench/generic/log_export/state"));
+  EXPECT_EQ(echoed["status"], 500);
+  EXPECT_EQ(echoed["error"], "result too large");
+  // A refused answer leaves nothing behind that would spoil the next one.
+  work_.set_output("gateway.sh", "[1]");
+  for (const char* tool : {"generic/log_export", "network/ping"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(result_of(request(uri_for(tool, "state"))), json::array({1}));
+  }
 }
 
 // The text comparison fixes the member order and shows that the request's "GET" is not carried
